Converting UTF-16 to UTF-8 grows the result byte by byte. The room set aside up front is right only for ASCII, so longer text in other scripts can be reallocated and copied while it is being written, and appending to a caller's string sets nothing aside. Names, messages and values from the database all pass through here. Make the output grow once per call, to exactly the size the text needs. The bytes must stay the same for every input, lone surrogates included. If memory runs out, the caller's string should keep what it held before.

The conversion from UTF-16 to UTF-8 builds its output with push_back, one call for each byte. Every such call checks the capacity of out and updates its size, even in the middle of a three-byte sequence whose length is already decided. AppendUtf16AsUtf8 reserves nothing, so a long text appended to a string without spare room can go through several reallocations.

Utf16ToUtf8 tries to help with out.reserve(text.size()), and its comment admits the limit: the figure is exact for ASCII, while other text can need up to three bytes per unit. The estimate therefore fails for exactly the text that needs the most room. It also helps only this wrapper, although the ODBC diagnostics and text code call AppendUtf16AsUtf8 directly on strings they already hold.

The output length is fully determined by the input, because this direction accepts every unit and has no error exit. That makes a measuring pass simple: I can compute the exact byte count, resize out once, and then store the bytes through a pointer. The encoding branches keep their conditions and their bit arithmetic, and only the way a byte reaches the string changes.

I considered reserving three bytes per unit and leaving the push_back calls alone. That would avoid the regrowth, but ASCII results would ask for three times the room they need, and a string that is kept afterwards could hold on to it. It would also keep the capacity check on every byte. Resizing to the worst case and trimming at the end has the same memory cost and clears bytes that are never used.

I also prefer resize to an exact reserve inside AppendUtf16AsUtf8. A caller may append many short pieces to one string, and a reserve to the precise total can, depending on the standard library, allocate again for each piece. The usual implementations of resize grow geometrically when they have to reallocate, so repeated appends should stay cheap. The price is that resize clears the new bytes before I overwrite them, which I expect to cost less than the checks it replaces.

The count starts from text.size(), which is one byte per unit. A unit from 0x80 to 0x7FF adds one more byte, and a unit of 0x800 or above adds two, which gives the three-byte form. A surrogate pair fits the same rule: its two units already count for two bytes, adding two gives the four bytes it needs, and the low half is then skipped so that it adds nothing.

The danger of two passes is that they disagree. If the count were too small, the pointer would run past the end of the string, and if it were too large, zero bytes would be left at the end. The most delicate decision is what counts as a pair, so I move that test into IsSurrogatePair and use it in both passes. This also makes the local variable high unnecessary. An assert after the loop states that the pointer has arrived exactly at the end of out, so a debug build catches a later change to only one of the passes.

Take a text of twenty Cyrillic letters, each of which needs two bytes. Today Utf16ToUtf8 reserves 20 bytes and then makes 40 push_back calls, so the requested room covers half of the result and the string may have to grow in the middle. With the measuring pass, Utf8Length returns 20 + 20 = 40, out is resized to 40 once, and the 40 bytes are stored without further size checks. The resulting text is identical.

Surrogates deserve a second example. For the units 0xD800, 0xD83D, 0xDE00, the present code finds no low surrogate directly after the first unit and writes ED A0 80, then joins the other two into F0 9F 98 80. The new count is 3 units plus 2 for the lone surrogate plus 2 for the pair, which makes 7, and the same seven bytes are written. A high surrogate at the very end of the text is safe too, because IsSurrogatePair checks i + 1 against text.size() before it reads the next unit.

An empty text gives a count of 0, so resize leaves the size of out as it is and the loop does not run. Content that out already holds stays in front, because the pointer starts at the old size. I take that pointer only after the resize, since the resize may move the buffer. Writing through out.data() needs C++17, which the use of std::string_view already implies.

One difference can be observed when memory runs out. Today an exception from push_back can leave part of the converted text in the caller's string, even half of a multi-byte sequence. With a single resize before the first store, a failed allocation leaves out with its previous content, and nothing after the resize can throw. In Utf16ToUtf8 the reserve and its comment go away, because AppendUtf16AsUtf8 now sizes the string itself. The comment at the top of the source also gains a sentence about this direction measuring before it writes.

Tests should pin the bytes and the length at the borders of each form: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the pairs for U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end, a lone low one, two high ones followed by a low one, and an append to a string that is not empty. Comparing whole std::string values is important here, since a count that is too large would show up only as trailing zero bytes, which a comparison as C strings would miss. I would run these in a build with assertions enabled, so that the check after the loop takes part.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by appending to a string the caller owns. The way to UTF-16 is
  * strict about byte form and stops at the first invalid sequence, while the way back accepts every
- * input and cannot fail. Both let a lone surrogate through as a three-byte sequence.
+ * input and cannot fail. Both let a lone surrogate through as a three-byte sequence. As nothing
+ * can stop the way back, it measures its output first, grows the string once and fills it in
+ * place.
  */
 #include "platform/Utf16.h"
+
+#include <cassert>
 
 namespace levelizer {
 
@@ -11,6 +15,29 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether text[i] is a high surrogate directly followed by a low one.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes AppendUtf16AsUtf8 writes for `text`. The two must agree on every
+// unit, as the bytes are stored without a check of the room left.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = text.size();  // one byte per unit, to which longer forms add
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) continue;
+        if (text[i] < 0x800) {
+            ++length;
+        } else {
+            // Two more bytes make three of a single unit, and four of the two units of a pair.
+            length += 2;
+            if (IsSurrogatePair(text, i)) ++i;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,38 +100,42 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+    // An exact reserve() could allocate anew for each piece a caller appends; resize() normally
+    // leaves the string its geometric growth.
+    const std::size_t at = out.size();
+    out.resize(at + Utf8Length(text));
+    char* to = out.data() + at;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
         // Only a high surrogate directly followed by a low one is joined, and the extra step skips
         // the low one. Any other surrogate keeps its value and takes the three-byte branch: 0xD800
         // becomes ED A0 80.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
+            *to++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    // Fails if Utf8Length and the branches above ever count a unit differently.
+    assert(to == out.data() + out.size());
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Exact for ASCII; other text can need up to three bytes per unit, and the string then grows.
-    out.reserve(text.size());
     AppendUtf16AsUtf8(text, out);
     return out;
 }
